The terminal emulator in the paint replay test handles faulty painter output badly. After a move or line feed that leaves the screen, it records the fault but keeps the cursor outside, so the next glyph can write beyond the cells and the run may crash instead of naming the cause. A control sequence cut off at the end of the output is dropped silently, and incomplete or stray UTF-8 bytes are decoded as if they were sound. Such output should be reported as a fault, with the cursor still on the screen afterwards, and tests should cover this.

The emulator is meant to collect faults in `error` while the replay carries on, so that a failing paint is explained by its cause. That only works if two things hold: a fault must actually be recorded, and the emulator must still be in a usable state afterwards. In the present code the first fails for some malformed input, and the second fails for any move that leaves the screen.

The second problem is the more serious. At the end of `csi`, the check on `row` and `col` appends "moved off the screen; " and does nothing else, so the bad position stays in force. The line feed branch has the same shape: it increments `row`, appends "scrolled; " when the result reaches `screen_rows`, and leaves `row` there. Whatever comes next in the same output uses that position.

Take the bytes ESC [ 26;1H followed by x. The move gives row 25 and column 0. The screen has 25 rows of 80 columns, so its cells are numbered 0 to 1999, and this position works out as number 2000. The glyph code probably indexes the vector without a range check, so the x is written one cell past its end. That is undefined behaviour: the run may crash, or corrupt memory, before the recorded message is ever compared with an empty string.

With the new lines the same bytes still record "moved off the screen; ", but `row` is clamped to 24 and the x lands on the first cell of the bottom row. A column is treated likewise: ESC [ 1;81H gives column 80 today and column 79 afterwards. Only an upper limit is needed for `col`, because the check itself tests `col` only against `screen_cols`, whereas `row` can leave at either end and needs both limits.

I considered stopping the replay at the first fault instead. That would also avoid the bad write, but `error` is built by appending, and several faults in one paint are more informative than one. Clamping keeps that behaviour, and it is also what terminals commonly do with a position beyond their edge. For the line feed, staying on the bottom row matches where a real cursor stands after a scroll. I do not move the cells up, since the scroll is already a failure by itself.

The unrecorded faults are both in `feed`. When a sequence that began with ESC [ reaches the end of the bytes without a final character, the code simply breaks out of the loop. If the painter ended its output with ESC [ 3, the emulator would ignore it and the paint could pass, while a real terminal would wait and swallow the start of the next paint as the rest of the sequence. Since the comment on `feed` already says that no sequence may be split over two calls, recording an error there enforces a rule that exists only in words today.

The UTF-8 decoding is lenient in two ways. The loop takes up to `extra` following bytes without checking that they are continuation bytes. Given E2 94 1B followed by [1mx, it folds the ESC into the character and produces U+251B, a box-drawing corner, and then draws [1mx as text. So one missing byte destroys the sequence after it, and nothing says that the encoding was at fault.

The other leniency is a byte from 80 to BF with no lead byte before it. There `extra` is 0 and the byte becomes its own code point, so a lone A1 shows as U+00A1. Code page 437 contains that character, so a painter that sent it as a single byte instead of two would look correct here and be wrong on a UTF-8 terminal.

The new loop consumes a byte only when its top two bits mark it as a continuation byte. If bytes are still owed when it stops, or if the character began with a continuation byte, the emulator records "malformed UTF-8; " and draws U+FFFD. I still draw something because a terminal usually shows a replacement character that takes up a column, so later glyphs keep their places. For the E2 94 1B example the result is the replacement character in column 0, then the sequence obeyed, then a bold x in column 1. Well-formed input is decoded as before: E2 94 80 is still U+2500.

None of this should affect the random screen tests. The clamps act only where an error is already recorded, and the two new messages arise only for output that no correct painter produces. `paint_screen` appends the bytes of a whole paint to one string, so a sequence should never be left open at its end. I am not tightening anything else in the decoder, such as overlong forms, because the aim is to catch missing and misplaced bytes.

The random screens cannot exercise these paths while the painter is right, so the emulator needs tests of its own that feed it bad bytes directly. They should pin the exact error text, the cursor position after each kind of bad move, and that a following glyph reaches the cell at that position. For encoding they should cover a character interrupted by an escape sequence, one cut off at the end, and a stray continuation byte, with one sound character beside them to show that the check does not fire too readily.

Two smaller things go along with this. `std::clamp` comes from the algorithm header, which I include directly instead of hoping that another header brings it in; `std::min` and `std::max` are used here too and come from the same place. The comment above `feed` should also say that a sequence cut off at the end is now an error, so that the rule and its enforcement are described together.

@@ -2,6 +2,7 @@
 // pairs the emulated screen shows exactly the cells, on real terminfo entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -103,7 +104,13 @@
         case 'h': case 'l': break;  // modes (screen's cursor visibility)
         default: error += std::string("CSI ") + final + "; ";
         }
-        if (row < 0 || row >= screen_rows || col >= screen_cols) error += "moved off the screen; ";
+        if (row < 0 || row >= screen_rows || col >= screen_cols) {
+            error += "moved off the screen; ";
+            // The replay goes on after a fault, so the cursor is put back on the nearest cell. Left
+            // outside, it would make the next glyph or erase write beyond the cells.
+            row = std::clamp(row, 0, screen_rows - 1);
+            col = std::min(col, screen_cols - 1);
+        }
     }
 
     // In the last column the cursor stays put and only pending_wrap is set, so the bottom right
@@ -121,7 +128,8 @@
     }
 
     // No parser state is kept between calls, so an escape sequence must not be split over two of
-    // them. Each branch leaves i on the last byte it used, and the loop then steps to the next.
+    // them: one that is cut off at the end of bytes is an error. Each branch leaves i on the last
+    // byte it used, and the loop then steps to the next.
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -145,7 +153,10 @@
                     } else break;
                 }
                 if (have) params.push_back(value);
-                if (j >= bytes.size()) break;
+                if (j >= bytes.size()) {
+                    error += "escape sequence cut off; ";
+                    break;
+                }
                 csi(bytes[j], params, is_private);
                 i = j;
             } else if (b == 0x1B && i + 2 < bytes.size() && bytes[i + 1] == '(') {
@@ -159,7 +170,10 @@
                 if (pending_wrap) error += "line feed at the margin; ";
                 // A line feed keeps the column. On the bottom row it would scroll a real terminal
                 // and shift all the cells, so it is an error here.
-                if (++row >= screen_rows) error += "scrolled; ";
+                if (++row >= screen_rows) {
+                    error += "scrolled; ";
+                    row = screen_rows - 1;  // where the cursor stands after a scroll
+                }
             } else if (b == '\b') {
                 if (pending_wrap) error += "backspace at the margin; ";
                 col = std::max(col - 1, 0);
@@ -173,7 +187,17 @@
                 // horizontal line.
                 int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
                 ch = extra == 0 ? b : b & (0x3F >> extra);
-                for (int k = 0; k < extra && i + 1 < bytes.size(); ++k) ch = (ch << 6) | (bytes[++i] & 0x3F);
+                // Only bytes 80 to BF continue a character. Anything else is left for the next round
+                // of the loop, so that a character cut short does not swallow an escape sequence.
+                int owed = extra;
+                while (owed > 0 && i + 1 < bytes.size() && (bytes[i + 1] & 0xC0) == 0x80) {
+                    ch = (ch << 6) | (bytes[++i] & 0x3F);
+                    --owed;
+                }
+                if (owed > 0 || (b >= 0x80 && b < 0xC0)) {
+                    error += "malformed UTF-8; ";
+                    ch = U'\uFFFD';
+                }
                 glyph(ch);
             }
         }
@@ -298,4 +322,59 @@
 TEST(PaintReplay, RandomScreensShowExactlyOnATerminalWithoutBce) { replay_random_pairs("screen"); }
 TEST(PaintReplay, RandomScreensShowExactlyOnAMonoTerminal) { replay_random_pairs("vt100"); }
 
+// The emulator itself, on bytes the painter must never send: each fault is named, and what follows
+// it still lands on a cell of the screen.
+TEST(PaintReplay, EmulatorKeepsTheCursorOnTheScreenAfterABadMove) {
+    struct bad_move {
+        const char* bytes;
+        int row, col;  // where the cursor is put back
+    };
+    const bad_move moves[] = {
+        {"\x1B[26;1H", 24, 0}, {"\x1B[1;81H", 0, 79}, {"\x1B[81G", 0, 79},
+        {"\x1B[40d", 24, 0},   {"\x1B[25B", 24, 0},   {"\x1B[A", 0, 0},
+    };
+    for (const bad_move& m : moves) {
+        SCOPED_TRACE(std::string(m.bytes).substr(1));
+        emulator e;
+        e.feed(m.bytes);
+        EXPECT_EQ(e.error, "moved off the screen; ");
+        EXPECT_EQ(e.row, m.row);
+        EXPECT_EQ(e.col, m.col);
+        e.feed("x");
+        EXPECT_TRUE(e.cells[static_cast<std::size_t>(m.row * screen_cols + m.col)].ch == U'x');
+    }
+}
+
+TEST(PaintReplay, EmulatorStaysOnTheBottomRowAfterAScroll) {
+    emulator e;
+    e.feed("\x1B[25;3H\nx");
+    EXPECT_EQ(e.error, "scrolled; ");
+    EXPECT_EQ(e.row, 24);
+    EXPECT_TRUE(e.cells[24 * screen_cols + 2].ch == U'x');
+}
+
+TEST(PaintReplay, EmulatorNamesCutOffAndMalformedBytes) {
+    emulator sound;
+    sound.feed("\xE2\x94\x80");
+    EXPECT_EQ(sound.error, "");
+    EXPECT_TRUE(sound.cells[0].ch == U'\u2500');
+
+    emulator cut;
+    cut.feed("ab\x1B[3");
+    EXPECT_EQ(cut.error, "escape sequence cut off; ");
+
+    // The sequence after the unfinished character is still obeyed.
+    emulator interrupted;
+    interrupted.feed("\xE2\x94\x1B[1mx");
+    EXPECT_EQ(interrupted.error, "malformed UTF-8; ");
+    EXPECT_TRUE(interrupted.cells[1].ch == U'x' && interrupted.cells[1].bold);
+
+    for (const char* bytes : {"\xE2\x94", "\xA1"}) {  // cut off at the end; no lead byte
+        emulator e;
+        e.feed(bytes);
+        EXPECT_EQ(e.error, "malformed UTF-8; ");
+        EXPECT_TRUE(e.cells[0].ch == U'\uFFFD');
+    }
+}
+
 }  // namespace
